When a file to read, or the folder of a file to write, is missing, the message only says that it does not exist. Modules often carry names like SONG.XM, so on a case-sensitive file system the cause is often just the case of the letters, and the user has to list the folder to find out. If the place where the name was looked for holds a file, or for output a folder, whose name differs only in the case of ASCII letters, the message should also give that name as a path ready to use. Otherwise the texts stay as they are.

Today unreadable_reason calls stat on the path and turns ENOENT into the fixed text "no such file or folder". unwritable_reason does the same one level up: when the output path does not exist, it calls stat on the folder and, on ENOENT, says that the folder does not exist. Both texts are true, but neither looks at what is actually in the place where the name was expected. Module files often have upper-case or mixed-case names, so a mistyped case is a likely reason for ENOENT on a case-sensitive file system.

Suppose the folder mods holds Song.XM and the user asks for mods/song.xm. The present code returns "no such file or folder". With the hint it returns "no such file or folder (there is 'mods/Song.XM')". For output, suppose the working folder holds renders and the user gives Renders/a.wav. The present code returns "the folder 'Renders' does not exist", and the new result is "the folder 'Renders' does not exist (there is 'renders')".

I put the search in one helper, other_case_hint, which returns either the parenthesised ending or an empty string. Both functions can then append its result without a branch of their own, and when there is no match the text is exactly today's. The alternative is to open the differently cased file silently. I reject that because these functions only give reasons, and a program that reads a file other than the one named would surprise people, above all when two names differ only in case.

The hint shows the whole path and not just the last name, so the user can copy it straight into the next command. The part up to the last slash is kept as typed, and only the name after it is replaced. The result goes through quote, as the folder names in these messages already do. A file name found on disk is text from outside, and quote is the program's way of showing such text.

The kind of entry matters. If Renders is missing and there is a regular file called renders, suggesting it as the output folder would only lead to the next complaint, that it is not a folder. Likewise, a folder is no help to someone who wants to read a file. So the helper is told whether a folder is wanted, calls stat on each matching name and skips the wrong kind. The same stat call deals with symbolic links that lead nowhere: the missing name can itself be listed in its folder as such a link, and it must not be offered as its own correction.

The order in which readdir returns entries is unspecified. If both SONG.XM and Song.xm exist when song.xm is asked for, taking the first match could give different messages on different machines. I therefore keep the smallest path in byte order, which is SONG.XM here because 'O' sorts before 'o'. Naming one candidate is enough for a one-line message.

The search must never make matters worse. If the folder cannot be opened, because it is missing too or may not be listed, the helper returns an empty string and the plain text stands. An empty path, or a folder text that ends in a slash, leaves no name to look for, so nothing is searched. The calls inside the helper can change errno, but both functions test errno for ENOENT before they call it, and the errno_text branch never runs the helper. The folder is listed only after a failed stat, so paths that exist cost nothing extra.

Two small pieces of existing logic are needed again. unwritable_reason works out the folder of a path inline, with "." for a bare name and "/" for a name in the root, and the search needs the same rule, so I move it into folder_of. ends_with_ignoring_case folds ASCII capitals by hand, and I let it share a lower_case function with the search. It still folds only the text and not the suffix, so a suffix with capitals still never matches. Folding only ASCII keeps the comparison independent of the locale, although names that differ in the case of accented letters get no hint.

For the listing I use opendir and readdir rather than std::filesystem. The functions here already work with stat, access and errno, and the directory calls report failure in the same way, so no exceptions or error_code objects come in. The only new header is dirent.h.

The play program calls unreadable_reason for its playlist, and the render program calls unwritable_reason for its output, so both pick up the hint without any change. Tests should work in a temporary folder on a case-sensitive file system. They should pin the two example texts above, the unchanged text when nothing matches, a matching entry of the wrong kind, a link that leads nowhere, and the choice between two matching names.

@@ -1,6 +1,7 @@
 // The shared conventions of the vornquix programs.
 #include "tool.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,48 @@
 volatile std::sig_atomic_t stop_signal = 0;
 
 void on_stop_signal(int) { stop_signal = 1; }
+
+// ASCII letters only, so the result does not depend on the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = lower_case(c);
+    return text;
+}
+
+// The folder that holds the last name of `path`: "." for "out.wav", "/" for "/x.wav", "a" for
+// "a/b.wav".
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// For a `path` that does not exist: " (there is 'a/Song.XM')" when its folder holds a file (or a
+// folder, with `want_folder`) whose name differs only in the case of its letters, else "".
+std::string other_case_hint(const std::string& path, bool want_folder) {
+    // npos + 1 is 0, so a path without a slash is all name.
+    const size_t name_start = path.find_last_of('/') + 1;
+    const std::string prefix = path.substr(0, name_start);
+    const std::string wanted = lower_case(path.substr(name_start));
+    if (wanted.empty()) return {};
+    DIR* listing = opendir(folder_of(path).c_str());
+    if (listing == nullptr) return {};
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (lower_case(name) != wanted) continue;
+        // stat also drops links that lead nowhere, among them the missing name itself.
+        const std::string candidate = prefix + name;
+        struct stat info {};
+        if (stat(candidate.c_str(), &info) != 0 || S_ISDIR(info.st_mode) != want_folder) continue;
+        // readdir has no fixed order; the smallest name makes the message the same every time.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(listing);
+    if (found.empty()) return {};
+    return " (there is " + quote(found) + ")";
+}
 
 }  // namespace
 
@@ -93,19 +136,19 @@
 bool ends_with_ignoring_case(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) return false;
     for (size_t i = 0; i < suffix.size(); i++) {
-        char c = text[text.size() - suffix.size() + i];
         // Only the text side is folded to lower case, so a suffix containing capitals can never
         // match.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
+        if (lower_case(text[text.size() - suffix.size() + i]) != suffix[i]) return false;
     }
     return true;
 }
 
 std::string unreadable_reason(const std::string& path) {
     struct stat info {};
-    // ENOENT gets its own wording; any other stat failure uses errno_text.
-    if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? "no such file or folder" : errno_text(errno);
+    // ENOENT gets its own wording, with a file of the same name in another case if there is one;
+    // any other stat failure uses errno_text.
+    if (stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? "no such file or folder" + other_case_hint(path, false) : errno_text(errno);
     if (S_ISDIR(info.st_mode)) return "it is a folder, not a file";
     // Read permission is checked last, once the path is known to exist and not be a folder.
     if (access(path.c_str(), R_OK) != 0) return errno_text(errno);
@@ -122,11 +165,9 @@
         if (access(path.c_str(), W_OK) != 0) return errno_text(errno);
         return {};
     }
-    const size_t slash = path.find_last_of('/');
-    // "out.wav" checks ".", "/x.wav" checks "/", and "a/b.wav" checks "a".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folder_of(path);
     if (stat(folder.c_str(), &info) != 0)
-        return errno == ENOENT ? "the folder " + quote(folder) + " does not exist"
+        return errno == ENOENT ? "the folder " + quote(folder) + " does not exist" + other_case_hint(folder, true)
                                : "the folder " + quote(folder) + ": " + errno_text(errno);
     if (!S_ISDIR(info.st_mode)) return quote(folder) + " is not a folder";
     if (access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + quote(folder) + " is not writable";
